The loopback benchmark prints wall time, headline count and longest event loop stall, but not whether the cycle could read its sources. A run where some failed looks like a full one. Report how many sources were asked and failed, naming each failure with its reason.

The loopback part calls `session.patrol.RunCycle` and discards what it returns. Afterwards it prints `cycleMs`, `store.Count()` and `worst`. None of these says whether the sources were actually read. A failed source may shorten the cycle because there is nothing to merge, or lengthen it if the request has to time out. Either way, the wall time and the stall no longer describe the work they are meant to measure. A low headline count is only a hint, and it gives no cause.

`RunCycle` already returns a `CycleResult`, which holds `tried`, the number of sources and feeds asked, and `failed`, a list with a name and a reason for each one that gave nothing. Keeping that value is enough. I could instead compare `store.Count()` with an expected total, but that would tie the benchmark to how many headlines the simulator serves, and it still could not name the source. Initialising a local from the return value sits between the same two timer reads, so the measurement itself should not change noticeably.

Suppose 26 sources are asked and 3 of them fail. At present the loopback part's output is its three figures and nothing else, just as for a clean run. With the change, two further figures give 26 tried and 3 failed, and stderr says that the figures cover 23 of 26 sources, followed by one line per failed source. If nothing fails, the failed figure is 0 and stderr gets nothing from this code.

I send the explanations to stderr because a script that collects the figures probably reads stdout as name, value and unit. The existing figure names stay, and the exit status remains 0, since a partial run can still be worth reading. The texts are converted to UTF-8 because source names and reasons are probably Japanese. A check should run the cycle once with all sources answering and once with one source refusing, then compare the failed count and the stderr lines.

@@ -156,7 +156,8 @@
     ticker.start(10);
     gap.start();
     t.restart();
-    session.patrol.RunCycle(News::CycleMode::Download);
+    // A source that fails changes how long the cycle takes, so the result is kept and reported.
+    const News::CycleResult result = session.patrol.RunCycle(News::CycleMode::Download);
     const double cycleMs = t.nsecsElapsed() / 1e6;
     // The stretch from the last tick to the end of the cycle counts too.
     worst = std::max(worst, gap.elapsed());
@@ -165,6 +166,20 @@
     sim.waitForFinished();
     Print("cycle_patrol_loopback_wall", cycleMs, "ms");
     Print("cycle_patrol_loopback_headlines", store.Count(), "headlines");
+    const int failed = int(result.failed.size());
+    Print("cycle_patrol_loopback_sources_tried", result.tried, "sources");
+    Print("cycle_patrol_loopback_sources_failed", failed, "sources");
+    // The explanations go to stderr, so that stdout keeps to one figure per line.
+    if (failed > 0) {
+        std::fprintf(stderr, "cycle_patrol_loopback: the figures cover %d of %d sources\n",
+                     result.tried - failed, result.tried);
+        for (const News::FailedSource& source : result.failed) {
+            const QByteArray name = source.name.toUtf8();
+            const QByteArray reason = source.reason.toUtf8();
+            std::fprintf(stderr, "cycle_patrol_loopback: %s failed (%s)\n", name.constData(),
+                         reason.constData());
+        }
+    }
     Print("cycle_max_event_loop_stall", double(worst), "ms");
     return 0;
 }
